The tests for `CLista` leave gaps in how they check the links between nodes. The ordered checks walk with the list's own cursor, so they disturb the state that the next operation depends on. The removal table compares only the length of the backward walk. Insertion beside the cursor and the swap with the previous node are tried only where they touch an end of the list.

Please check the order, links and count without moving the cursor, compare backward order after removals, and cover insertions and swaps inside the list. A broken link should fail beside the operation that caused it.

`CLista` has one internal cursor, and most of its operations act on the node under that cursor. The two helpers in this test file, `Forward` and `Backward`, record the items by driving the same cursor. `Backward` starts with `VaAlFinal` and steps with `Retrocede`, so after a call the cursor is no longer where the operation under test left it. That is harmless at the end of a test, but it makes the helpers awkward between two operations.

The insertion test shows the effect. It calls `InsertaAntes(&c)` on the head, moves to the tail, calls `InsertaDespues(&a)`, and only then compares the whole order. If the first insertion set a forward link wrongly, the failure would appear after the second insertion, and the reader would have to work out which call was at fault.

The removal table has a more concrete weakness. For the backward direction it compares only `Backward(l).size()` with `expect.size()`, and its comment says that this is enough. Take the middle case, where `b` is removed from `a, b, c` and the expected rest is `a, c`. A backward walk that recorded `&c` and `&b` would have size 2 and pass today. Compared item by item with `&c, &a`, the same walk fails. The reverse of `expect` is easy to build from its reverse iterators, so there is no reason to settle for the length.

The search test has a blind spot of its own. The list is `a, b, a`, and after a failed `Busca(&c)` the test expects `Actual()` to be `&a`, with a comment that says this is the last node. The head holds `&a` as well, so the item alone cannot tell the two ends apart. Comparing `m_pActual` with `m_pCola` states what the comment means.

For the checks between operations I want a helper that reads the nodes directly. The header makes `m_pCabeza`, `m_pCola`, `m_iNumElementos` and the members of `NodoLista` public, and the tests already read several of them, so this needs nothing from the engine. `NodesHold` takes the list by const reference, starts at `m_pCabeza` and follows `m_pSiguiente`. It compares each item, checks that each node after the head points back at the one before it, and requires the last node to be `m_pCola`. It also compares the count, and checks that `EstaVacia` agrees with the expected items.

An alternative is to save `m_pActual` before `Forward` and restore it afterwards. I reject that because the walk also changes the `EsFinal` and `EsPrincipio` flags, so the helper would have to write several fields of the list it is meant to observe. Taking a const reference rules that out. I still keep the cursor walks, because `Avanza` and `Retrocede` are behaviour worth testing in their own right.

The helper loops over the expected items and not until it meets a null pointer. A chain that loops back on itself therefore cannot hang the run, and a chain that is too short is reported with the index where it stops. Returning `::testing::AssertionResult` lets each call site use `EXPECT_TRUE` and still print which property was wrong, and the tables can append their case name.

I deliberately do not assert the value of the head's `m_pAnterior` or the tail's `m_pSiguiente`. The ends are already pinned by how the cursor behaves there, and the helper only needs the links between neighbours. For an empty expectation it checks the count and `EstaVacia`, and makes no claim about the end pointers.

Insertion needs cases beyond a new head and a new tail. With the cursor on `b` in `a, b, c`, `InsertaAntes(&d)` has to give `a, d, b, c`, and `InsertaDespues(&d)` has to give `a, b, d, c`. Both must fix links on two existing neighbours, which an insertion at an end does not. I use a fourth int so that the inserted item is distinct from the three already there. A table suits this, in the style of the removal one, and it includes a list with a single node because that node is both head and tail.

I do not assert where the cursor ends up after inserting into a list that already has nodes. The header describes the cursor only for an insert into an empty list, and I do not want the tests to fix a detail that nothing states. Each insertion case therefore places the cursor with `Elemento` first and then checks the resulting nodes.

The swap has the same shape of gap. In the three-node test, the first swap moves `c` off the tail, and the second one reaches the head, so both touch an end. With four nodes and the cursor on `c`, the result should be `a, c, b, d`, where the outer neighbours `a` and `d` must both be relinked while the head and tail stay put. I add that case, the swaps at both ends of a four-node list, and the two-node list, where one swap exchanges head and tail. Each case also expects the cursor to have moved with its item.

While reading that test I notice that one comment is wrong. It says the cursor is on `a` at index 1 of `a, c, b`, but index 1 holds `c`. The expected result, `c, a, b`, only makes sense if `c` is the node that moves forward, so the assertion is right and the comment has to be corrected. Checking `Actual()` against `&c` after that swap makes the point explicit.

Removal also gains cases of its own. Two-node lists cover the step at which the surviving node becomes both head and tail, and a four-node list covers a removal with more than one node on one side. The existing middle case expects the cursor on the previous node, so removing `c` from `a, b, c, d` should leave it on `b`. A separate test removes repeatedly from the middle of `a, b, c`: the cursor goes to `a`, then to `c`, and then the list is empty. This checks that the cursor left by one `BorraActual` is usable by the next, with no repositioning between the calls.

In these expectations I rely on the behaviour that the removal table and the header already describe, so they should hold for the list as it is. Only the tests change, and the existing assertions stay, except that the backward length check becomes the stronger full comparison. The opening comment also has to mention the new helper, because it explains how the file checks the links.

@@ -2,10 +2,11 @@
  * Tests CLista, a doubly linked list of untyped pointers with a single internal cursor. Walks,
  * searches, insertions and removals all move that cursor, so each test places it explicitly before
  * acting. The Forward and Backward helpers walk by the cursor and record the items; comparing both
- * directions checks that the forward and back links agree. The cases cover the cursor at both
- * ends, where it stays on the end node rather than running off, insertion beside the cursor,
- * removal at every position, duplicates, swapping with the previous node, and the list never
- * freeing the items it holds.
+ * directions checks that the forward and back links agree. NodesHold follows the node links
+ * instead and leaves the cursor alone, so it can check a list between two operations. The cases
+ * cover the cursor at both ends, where it stays on the end node rather than running off, insertion
+ * beside the cursor, removal at every position, duplicates, swapping with the previous node, and
+ * the list never freeing the items it holds.
  */
 #include "engine/core/Lista.h"
 
@@ -13,8 +14,8 @@
 #include <vector>
 
 namespace {
-// Three distinct ints, used only for their addresses as list items.
-int a = 1, b = 2, c = 3;
+// Four distinct ints, used only for their addresses as list items.
+int a = 1, b = 2, c = 3, d = 4;
 
 std::vector<void*> Forward(CLista& l)
 {
@@ -35,6 +36,32 @@
     for (l.VaAlFinal(); !l.EsPrincipio(); l.Retrocede()) out.push_back(l.Actual());
     return out;
 }
+
+// Compares the nodes with the expected items, head first: the count, each item, the back link of
+// each node after the head, and m_pCola as the last node. The cursor does not move. The loop is
+// bounded by the expected items, so a chain that runs in a circle fails instead of hanging.
+::testing::AssertionResult NodesHold(const CLista& l, const std::vector<void*>& items)
+{
+    if (l.m_iNumElementos != static_cast<int>(items.size()))
+        return ::testing::AssertionFailure()
+               << "count is " << l.m_iNumElementos << ", expected " << items.size();
+    if (l.EstaVacia() != items.empty())
+        return ::testing::AssertionFailure() << "EstaVacia disagrees with the expected items";
+    const NodoLista* prev = nullptr;
+    const NodoLista* node = l.m_pCabeza;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!node) return ::testing::AssertionFailure() << "chain stops before index " << i;
+        if (node->m_pItem != items[i])
+            return ::testing::AssertionFailure() << "wrong item at index " << i;
+        if (prev && node->m_pAnterior != prev)
+            return ::testing::AssertionFailure() << "wrong back link at index " << i;
+        prev = node;
+        node = node->m_pSiguiente;
+    }
+    if (prev && prev != l.m_pCola)
+        return ::testing::AssertionFailure() << "the last node is not m_pCola";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Lista, EmptyListWalks)
@@ -67,8 +94,10 @@
     // InsertaAntes on the head makes a new head, and InsertaDespues on the tail a new tail, giving
     // c, a, b, c, a with five nodes.
     l.InsertaAntes(&c); // new head
+    EXPECT_TRUE(NodesHold(l, {&c, &a, &b, &c}));
     l.VaAlFinal();
     l.InsertaDespues(&a); // new tail
+    EXPECT_TRUE(NodesHold(l, {&c, &a, &b, &c, &a}));
     EXPECT_EQ(Forward(l), (std::vector<void*>{&c, &a, &b, &c, &a}));
     EXPECT_EQ(l.m_iNumElementos, 5);
     EXPECT_EQ(l.m_pCabeza->m_pItem, &c);
@@ -83,6 +112,38 @@
     f.InsertaDespues(&c);
     EXPECT_EQ(f.Actual(), &c);
     EXPECT_EQ(f.m_pCabeza, f.m_pCola);
+    EXPECT_TRUE(NodesHold(e, {&b}));
+    EXPECT_TRUE(NodesHold(f, {&c}));
+}
+
+TEST(Lista, InsertionTable)
+{
+    // Each case inserts d beside the node at the given index.
+    struct Case {
+        const char* what;
+        std::vector<int*> items;
+        int at; // index of the node the cursor is on
+        bool before; // InsertaAntes if true, InsertaDespues if false
+        std::vector<void*> expect;
+    } cases[] = {
+        {"before only node", {&a}, 0, true, {&d, &a}},
+        {"after only node", {&a}, 0, false, {&a, &d}},
+        {"after head", {&a, &b, &c}, 0, false, {&a, &d, &b, &c}},
+        {"before middle", {&a, &b, &c}, 1, true, {&a, &d, &b, &c}},
+        {"after middle", {&a, &b, &c}, 1, false, {&a, &b, &d, &c}},
+        {"before tail", {&a, &b, &c}, 2, true, {&a, &b, &d, &c}},
+    };
+    for (const Case& t : cases) {
+        CLista l;
+        l.Inicia();
+        for (int* p : t.items) l.InsertaAlFinal(p);
+        l.Elemento(t.at);
+        if (t.before) l.InsertaAntes(&d);
+        else l.InsertaDespues(&d);
+        EXPECT_TRUE(NodesHold(l, t.expect)) << t.what;
+        EXPECT_EQ(Forward(l), t.expect) << t.what;
+        EXPECT_EQ(Backward(l), std::vector<void*>(t.expect.rbegin(), t.expect.rend())) << t.what;
+    }
 }
 
 TEST(Lista, CursorEdges)
@@ -123,6 +184,9 @@
         {"head", {&a, &b, &c}, 0, {&b, &c}, &b, false},
         {"middle", {&a, &b, &c}, 1, {&a, &c}, &a, false},
         {"tail", {&a, &b, &c}, 2, {&a, &b}, &b, false},
+        {"head of two", {&a, &b}, 0, {&b}, &b, false},
+        {"tail of two", {&a, &b}, 1, {&a}, &a, false},
+        {"third of four", {&a, &b, &c, &d}, 2, {&a, &b, &d}, &b, false},
         {"only node", {&a}, 0, {}, nullptr, true},
     };
     for (const Case& t : cases) {
@@ -136,10 +200,9 @@
         EXPECT_EQ(l.Actual(), t.cursorAfter) << t.what;
         EXPECT_EQ(l.EsFinal(), t.pastEnd) << t.what;
         EXPECT_EQ(l.m_iNumElementos, static_cast<int>(t.left.size())) << t.what;
+        EXPECT_TRUE(NodesHold(l, expect)) << t.what;
         EXPECT_EQ(Forward(l), expect) << t.what;
-        // Only the length is compared backwards, which is enough to show the back links skip the
-        // removed node.
-        EXPECT_EQ(Backward(l).size(), expect.size()) << t.what;
+        EXPECT_EQ(Backward(l), std::vector<void*>(expect.rbegin(), expect.rend())) << t.what;
     }
 }
 
@@ -156,10 +219,17 @@
     // A failed search runs to the end and leaves the cursor on the last node.
     EXPECT_TRUE(l.EsFinal());
     EXPECT_EQ(l.Actual(), &a); // last node
+    EXPECT_EQ(l.m_pActual, l.m_pCola); // the head holds &a too, so compare the node as well
     // BuscaYBorra removes only the first match, the one nearest the head.
     EXPECT_TRUE(l.BuscaYBorra(&a));
+    EXPECT_TRUE(NodesHold(l, {&b, &a}));
     EXPECT_EQ(Forward(l), (std::vector<void*>{&b, &a}));
     EXPECT_FALSE(l.BuscaYBorra(&c));
+    EXPECT_TRUE(NodesHold(l, {&b, &a})); // a failed search removes nothing
+    // The second call takes the other duplicate, and then none is left.
+    EXPECT_TRUE(l.BuscaYBorra(&a));
+    EXPECT_TRUE(NodesHold(l, {&b}));
+    EXPECT_FALSE(l.BuscaYBorra(&a));
 }
 
 TEST(Lista, AdelantaActualSwapsWithPrevious)
@@ -179,14 +249,42 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->m_pItem, &b);
     EXPECT_EQ(l.Actual(), &c);
+    EXPECT_EQ(after, l.m_pActual->m_pSiguiente);
+    EXPECT_TRUE(NodesHold(l, {&a, &c, &b}));
     EXPECT_EQ(Forward(l), (std::vector<void*>{&a, &c, &b}));
     EXPECT_EQ(l.m_pCola->m_pItem, &b);
     l.Elemento(1);
-    // On a (index 1 of a, c, b) the swap reaches the head: c, a, b with c as the head.
+    // On c (index 1 of a, c, b) the swap reaches the head: c, a, b with c as the head.
     l.AdelantaActual();
+    EXPECT_EQ(l.Actual(), &c);
+    EXPECT_TRUE(NodesHold(l, {&c, &a, &b}));
     EXPECT_EQ(Forward(l), (std::vector<void*>{&c, &a, &b}));
     EXPECT_EQ(l.m_pCabeza->m_pItem, &c);
     EXPECT_EQ(Backward(l), (std::vector<void*>{&b, &a, &c}));
+}
+
+TEST(Lista, AdelantaActualTable)
+{
+    struct Case {
+        const char* what;
+        std::vector<int*> items;
+        int at; // index of the node the cursor is on
+        std::vector<void*> expect;
+    } cases[] = {
+        {"tail of two", {&a, &b}, 1, {&b, &a}}, // head and tail trade places
+        {"second of four", {&a, &b, &c, &d}, 1, {&b, &a, &c, &d}},
+        {"third of four", {&a, &b, &c, &d}, 2, {&a, &c, &b, &d}}, // touches neither end
+        {"tail of four", {&a, &b, &c, &d}, 3, {&a, &b, &d, &c}},
+    };
+    for (const Case& t : cases) {
+        CLista l;
+        l.Inicia();
+        for (int* p : t.items) l.InsertaAlFinal(p);
+        l.Elemento(t.at);
+        l.AdelantaActual();
+        EXPECT_EQ(l.Actual(), t.items[t.at]) << t.what; // the cursor moves with its item
+        EXPECT_TRUE(NodesHold(l, t.expect)) << t.what;
+    }
 }
 
 TEST(Lista, DrainingFromTailNeverFreesItems)
@@ -212,3 +310,22 @@
     EXPECT_EQ(*owned, 7);
     delete owned;
 }
+
+TEST(Lista, DrainingFromMiddle)
+{
+    CLista l;
+    l.Inicia();
+    l.InsertaAlFinal(&a);
+    l.InsertaAlFinal(&b);
+    l.InsertaAlFinal(&c);
+    // The cursor is placed once; each later removal acts on the node the previous one left it on.
+    l.Elemento(1);
+    l.BorraActual();
+    EXPECT_TRUE(NodesHold(l, {&a, &c}));
+    EXPECT_EQ(l.Actual(), &a);
+    l.BorraActual();
+    EXPECT_TRUE(NodesHold(l, {&c}));
+    EXPECT_EQ(l.Actual(), &c);
+    l.BorraActual();
+    EXPECT_TRUE(NodesHold(l, {}));
+}
